The rows-in-place tests read a recordset only from the first row to the last. If stepping back to the previous row returned wrong values, skipped a row, or stopped on a deleted one, these tests would still pass. Please have them read the rows from last to first as well: after other statements have run, after a refresh, over the 300-row table, and after rows have been added and edited. Also cover stepping back past deleted rows in the middle and at both ends. Callers may walk a cursor either way, and both directions must give the same rows.

The helper `Rows` is how these tests turn a `Recordset` into something comparable. It calls `MoveFirst`, loops until `IsEOF` and advances with `MoveNext`, pushing one `Row` of `id`, `x` and `label` for each step. Each comparison built on it therefore proves only that a forward walk gives the right rows. A recordset also offers `MoveLast`, `MovePrevious` and `IsBOF`, and a fault in any of those would leave all the `Rows` comparisons green.

The gap matters here because the two directions do not share all their logic. `Recordset` declares separate `NextLive` and `PreviousLive` searches, and it marks the position before the first row with a special value instead of the row count. An off-by-one at the start, or a deleted row that one search skips and the other does not, would affect a single direction. The tests are about rows staying right, so the backward half belongs beside the forward half.

I want the direction to be an option of `Rows` and not a second helper with its own copy of the field list. A small `Walk` enum with a default of `Walk::Forward` keeps each existing `Rows(rs)` call meaning what it means today, and a call such as `Rows(rs, Walk::Backward)` says at the call site what is being checked. A plain `bool` parameter would work too, but `Rows(rs, true)` tells a reader nothing.

The backward branch collects rows from last to first and then reverses the vector, so both directions return rows in the same order. That lets me compare a backward walk directly with the same expected vector, or with the result of a forward walk, without writing any list twice. `std::reverse` comes from `<algorithm>`, which the `std::sort` calls already rely on. Reading the three fields moves into `ReadRow`, because both loops need it and the new deletion case also wants to check the single row under the cursor.

In the first test, the snapshot is compared with `first` after an `UPDATE` has run on the same connection. For that data the forward walk yields ids 1, 2, 3 with labels `one`, `été` and an empty text for the null. With the new argument the cursor visits 3, 2, 1, and the reversed result must equal the same `first`. After `Refresh` the expected first row becomes `1`, `9`, `changed`. I give that vector the name `refreshed` so that both directions are held to one value.

The 300-row test is the more interesting one for storage, since a snapshot keeps its cells in several blocks and a table of this size spills out of the first one. Today the rows are read forward, sorted by id and compared with `expected`. The backward read has to be compared before that sort, because the test promises only table order, which is the back end's choice. Comparing it with the unsorted `read` also checks the order, and the existing check against `expected` then vouches for the values of both.

One detail there is where the cursor ends up. A forward walk leaves it past the last row, and a backward walk leaves it before the first. I read backward first and forward second, so the code that follows starts from the same position as it does now. After the added row and the edited row, `read` holds 301 rows, and a backward walk at that point must match it, with the new row still last.

Deletions need a case of their own. The existing lookahead test deletes a middle row but only peeks forward afterwards. I use five rows and refer to them by their place in the `all` vector, not by id, again because table order belongs to the back end. If that order happens to follow the ids, deleting the second row means that a `MoveNext` from id 1 must land on id 3, and a `MovePrevious` from there must land on id 1. The backward walk must then give ids 1, 3, 4, 5.

The ends are where a backward search is most likely to go wrong. Deleting the last row means that `MoveLast` has to settle on an earlier one, and deleting the first row means that `MovePrevious` has to run off the start instead of stopping on a deleted row. With both gone as well, the same example leaves ids 3 and 4 in either direction. I call `MoveFirst` straight after each `Delete`, the sequence the lookahead test already uses, so the case does not depend on what other moves do from a deleted position.

I deliberately leave out a recordset with no rows left, since what a move does there is a separate question that still has to be checked. No existing check is loosened: the forward comparisons all stay, and the backward ones sit next to them. The new case belongs to the `RowsInPlace` suite, so it runs against both SQLite and PostgreSQL like the others.

@@ -17,10 +17,21 @@
     bool operator==(const Row&) const = default;
 };
 
-std::vector<Row> Rows(Recordset& rs) {
+Row ReadRow(const Recordset& rs) {
+    return {rs.GetFieldText("id"), rs.GetFieldText("x"), rs.GetFieldText("label")};
+}
+
+// The way Rows walks the cursor; the rows come back in first-to-last order either way.
+enum class Walk { Forward, Backward };
+
+std::vector<Row> Rows(Recordset& rs, Walk walk = Walk::Forward) {
     std::vector<Row> rows;
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-        rows.push_back({rs.GetFieldText("id"), rs.GetFieldText("x"), rs.GetFieldText("label")});
+    if (walk == Walk::Forward) {
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) rows.push_back(ReadRow(rs));
+    } else {
+        for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrevious()) rows.push_back(ReadRow(rs));
+        std::reverse(rows.begin(), rows.end());
+    }
     return rows;
 }
 
@@ -45,10 +56,13 @@
     other.Close();
     EXPECT_EQ(held.value.bytes, "one"); // a borrowed text outlives the other statements
     EXPECT_EQ(Rows(rs), first);
+    EXPECT_EQ(Rows(rs, Walk::Backward), first);
     EXPECT_GT(rs.MemoryBytes(), 0u);
 
     ASSERT_TRUE(rs.Refresh());
-    EXPECT_EQ(Rows(rs), (std::vector<Row>{{"1", "9", "changed"}, first[1], first[2]}));
+    const std::vector<Row> refreshed = {{"1", "9", "changed"}, first[1], first[2]};
+    EXPECT_EQ(Rows(rs), refreshed);
+    EXPECT_EQ(Rows(rs, Walk::Backward), refreshed);
     rs.Close();
     EXPECT_EQ(rs.RowCount(), 0u);
 }
@@ -69,7 +83,9 @@
     rs.Open();
     ASSERT_EQ(rs.RowCount(), 300u);
     // Rows in table order; compared by id.
+    const std::vector<Row> readBack = Rows(rs, Walk::Backward);
     std::vector<Row> read = Rows(rs);
+    EXPECT_EQ(readBack, read); // before sorting: the order is the same too
     std::sort(read.begin(), read.end(),
               [](const Row& a, const Row& b) { return std::stoi(a.id) < std::stoi(b.id); });
     EXPECT_EQ(read, expected);
@@ -89,6 +105,7 @@
 
     read = Rows(rs);
     ASSERT_EQ(read.size(), 301u);
+    EXPECT_EQ(Rows(rs, Walk::Backward), read);
     EXPECT_EQ(read.back(), (Row{"301", "", "new"}));
     read.pop_back();
     for (Row& row : read)
@@ -124,6 +141,40 @@
     EXPECT_EQ(std::string(rs.PeekNextRowValue(label).bytes), seen[2]);
 }
 
+// Walking back passes over deleted rows as walking forward does, at both ends too.
+TEST_P(RowsInPlace, WalkingBackPassesOverDeletedRows) {
+    db->Execute(std::string("CREATE TABLE spots (id ") + dialect->whole + ", x " + dialect->dbl +
+                ", label " + dialect->text + ")");
+    db->Execute("INSERT INTO spots VALUES (1, 0.5, 'one'), (2, NULL, 'two'), (3, -2, 'three'), "
+                "(4, 4.25, 'four'), (5, 8, NULL)");
+    Recordset rs = Recordset::ForTable(*db, "spots");
+    rs.Open();
+    // Table order is the back end's: rows are named by their place in it.
+    const std::vector<Row> all = Rows(rs);
+    ASSERT_EQ(all.size(), 5u);
+
+    // A row in the middle: a step either way goes past it.
+    rs.MoveFirst();
+    rs.MoveNext();
+    rs.Delete();
+    rs.MoveFirst();
+    rs.MoveNext();
+    EXPECT_EQ(ReadRow(rs), all[2]);
+    rs.MovePrevious();
+    EXPECT_EQ(ReadRow(rs), all[0]);
+    EXPECT_EQ(Rows(rs, Walk::Backward), (std::vector<Row>{all[0], all[2], all[3], all[4]}));
+
+    // The last row and the first.
+    rs.MoveLast();
+    rs.Delete();
+    rs.MoveFirst();
+    rs.Delete();
+    rs.MoveFirst();
+    const std::vector<Row> left = {all[2], all[3]};
+    EXPECT_EQ(Rows(rs), left);
+    EXPECT_EQ(Rows(rs, Walk::Backward), left);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RowsInPlace,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
 
